The installation tests cover a window with none of its controls, but not a dialog that lacks just the progress bar or just the status text. Check that a successful installation still works in both situations and that the control which is present shows everything it should.

An `UpdateJob` borrows its controls, and each of them may be null when the dialog lacks that control. `NullControlsAreLeftAlone` covers a job whose window members are never set, so no control is there to record anything. It therefore cannot notice an installation that skips the status text because the progress bar is null, or the reverse. That mistake is easy to make if one null check ends up guarding two controls, and the user would then see a window stuck without its final text.

I want a test that leaves out one control at a time and compares the recorder's log with what should remain. `ExpectedOperations` already describes the log for a complete window, and the recorder starts each entry with a word for its control: "progress." for the bar and "text " for the status line. Dropping the entries with the missing control's prefix gives the expected log, so a small helper, `WithoutControl`, is enough. The alternative is another parameter on `ExpectedOperations`, but that would put a rare situation into a function whose existing arguments describe only the archive and the outcome. Writing both lists out by hand would repeat the recorder's wording in one more place.

For the package from `ThreeFiles`, the full expectation is installing, show 0, total 3, advance 1, 2 and 3, then install-done. Without the progress bar, only "text installing" and "text install-done" remain. Without the status text, the five progress entries remain in their order. A job with no controls at all gives an empty log in either situation, so it cannot tell these two apart.

Each round gets its own scratch folder, package and recorder, because a successful installation deletes the package and the log must not carry over. The test pins down both the return value and the exact sequence. I leave `statusBar` and `dialogWindow` unset, since a successful installation probably records nothing on either. The installation code itself should need no change, because the job's contract already allows each control to be null.

@@ -45,6 +45,13 @@
         }
     }
     operations.push_back(success ? kDone : kFailed);
+    return operations;
+}
+
+// The operations left when the window lacks the control whose entries begin with `prefix`.
+std::vector<std::string> WithoutControl(std::vector<std::string> operations,
+                                        const std::string& prefix) {
+    std::erase_if(operations, [&](const auto& item) { return item.starts_with(prefix); });
     return operations;
 }
 
@@ -811,6 +818,23 @@
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(ListCases, InstallPackageTest, testing::ValuesIn(ListCases()), CaseName);
 
+// One control is missing at a time, and the other must still get all its operations in order.
+TEST(InstallPackageWindowTest, OneMissingControlLeavesTheOtherWorking) {
+    for (const std::string missing : {"progress.", "text "}) {
+        ScratchFolder root;
+        const auto packagePath = root.path() / "Arvendel.zip";
+        WriteBytes(packagePath, Signed(ThreeFiles().Build()));
+        window::WindowRecorder recorder;
+        UpdateJob job;
+        job.progressBar = missing == "progress." ? nullptr : &recorder.progressBar();
+        job.statusText = missing == "text " ? nullptr : &recorder.statusText();
+        job.packagePath = packagePath.string();
+        job.programFolder = root.path().string() + kPathSeparator;
+        EXPECT_TRUE(InstallPackage(&job, PublisherKeyHex())) << missing;
+        EXPECT_EQ(recorder.Operations(), WithoutControl(ExpectedOperations(3, 3, true), missing));
+    }
+}
+
 // The job's window members are never set, and the reason argument is left out too. The
 // installation must still succeed and put the file in place.
 TEST(InstallPackageWindowTest, NullControlsAreLeftAlone) {
